When more alarms ring than the screen with the first snooze window has room for, the remaining windows wait unseen until somebody answers another one, even if a second monitor on the same desktop is empty. A ringing alarm should not stay invisible while there is free space to show it. Once the first screen is full, further windows should go onto the other screens of that desktop, starting in the corner that matches where the first window sits. Screens that are too small for a window, or that overlap one already in use, such as mirrors, should be left out. Placement on the first screen stays as it is.

placesFor takes the first place from m_place, finds the screen under its centre, or the primary screen if there is none, and builds a grid of positions inside that one screen's availableGeometry(). showWaiting then walks these places by slot index and stops when they run out, so whatever is left in m_waiting stays there. The limit is therefore the capacity of a single screen. An alarm beyond it rings without a visible window, even when the desktop has an empty monitor.

An example shows it. The window is 300 by 200, the available area is 800 by 600 at the origin, and the first place is (480, 10). lineFrom gives the columns 480 and 176 and the rows 10 and 214, which makes four places, so the fifth window waits. Suppose a second screen has the area 1024 by 768 starting at (800, 0). The present code never asks about it. With the change, the first place is in the right and upper half of its own area, so the second grid starts at (1524, 0), and that is where the fifth window goes. The second screen holds three columns and three rows, which gives thirteen places in total.

The natural spot for this is placesFor, because showWaiting needs nothing but an ordered list of positions. If the places of the other screens come after those of the first, the loop over slots fills the first screen before it reaches them, and a place that becomes free on the first screen is also taken first. The first screen's grid must keep exactly its present order, so I move the two nested loops into addGrid unchanged and call it first with the same arguments. The comment about X being the outer loop moves with them.

For the other screens I need a starting point, since the icon's place means nothing there. Carrying over the same offset would be possible, but it could start in the middle of a larger screen and waste room at both edges. A corner packs as many whole windows as lineFrom can fit. I choose the corner on the same side as the first window, so somebody whose windows open at the upper right finds the further ones at the upper right too. Always using the top left would be simpler but less predictable for the user.

I take the candidates from virtualSiblings() rather than from QGuiApplication::screens(). All positions are points in one coordinate system, and only siblings are guaranteed to share it. The list can contain the starting screen itself, which must not be added a second time.

Mirrored monitors are the dangerous case. Two screens with the same geometry would yield places on top of each other, and one window would hide the buttons of another. I therefore keep the areas already used and skip any screen whose area intersects one of them. This also leaves out the starting screen without a separate comparison. In the example, a mirror of the 800 by 600 screen adds nothing, and the fifth window waits as it does now. A screen narrower or lower than the window is skipped as well, because lineFrom always returns its first position, even when the window does not fit.

One limitation remains. The places are computed anew each time showWaiting gets that far, so if screens are plugged in or removed while windows are open, a slot index can come to mean another position. That can already happen today when the available area or the first place changes, and I do not try to solve it here. I also rely on showAt accepting a point on another screen. It takes a plain QPoint, so this is probably fine, but it should be checked on each platform.

Tests should pin down that with one screen the order and number of places are the same as now, and that with two side by side the fifth window of the example appears at (1524, 0) instead of waiting. They should also cover a mirror and a screen that is too small, both of which must add no places. Finally, when a place on the first screen becomes free, the next window should go there even though the second screen still has room.

@@ -6,6 +6,7 @@
 #include "platform/RunLoop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 
@@ -42,6 +43,26 @@
     return line;
 }
 
+// Adds the places of the grid in one area, the first place first.
+void addGrid(std::vector<QPoint>& places, QPoint first, QSize window, const QRect& area) {
+    // X is the outer loop, so the slots fill the column through the first place before the next
+    // column.
+    for (const int x : lineFrom(first.x(), window.width(), area.left(), area.left() + area.width()))
+        for (const int y :
+             lineFrom(first.y(), window.height(), area.top(), area.top() + area.height()))
+            places.emplace_back(x, y);
+}
+
+// Where the grid of another screen begins: in the corner on the side where the first place is in
+// its own area, so that the windows are found where one is used to them.
+QPoint cornerLike(QPoint first, QSize window, const QRect& ownArea, const QRect& otherArea) {
+    const QPoint centre = QRect(first, window).center();
+    const bool isRight = centre.x() > ownArea.center().x();
+    const bool isBelow = centre.y() > ownArea.center().y();
+    return {otherArea.left() + (isRight ? otherArea.width() - window.width() : 0),
+            otherArea.top() + (isBelow ? otherArea.height() - window.height() : 0)};
+}
+
 } // namespace
 
 std::vector<QPoint> SnoozeWindowStack::placesFor(QSize window) const {
@@ -53,12 +74,22 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     std::vector<QPoint> places;
-    // X is the outer loop, so the slots fill the column through the first place before the next
-    // column.
-    for (const int x : lineFrom(first.x(), window.width(), area.left(), area.left() + area.width()))
-        for (const int y :
-             lineFrom(first.y(), window.height(), area.top(), area.top() + area.height()))
-            places.emplace_back(x, y);
+    addGrid(places, first, window, area);
+    // Then the other screens of the same desktop; only these share its coordinates.
+    std::vector<QRect> usedAreas{area};
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect other = sibling->availableGeometry();
+        if (other.width() < window.width() || other.height() < window.height())
+            continue;
+        // On a mirror of another screen, windows would hide those of that one. The screen of the
+        // first place is among the siblings and is left out here as well.
+        if (std::any_of(usedAreas.begin(), usedAreas.end(),
+                        [&](const QRect& used) { return used.intersects(other); }))
+            continue;
+        addGrid(places, cornerLike(first, window, area, other), window, other);
+        usedAreas.push_back(other);
+    }
     return places;
 }
 
@@ -77,7 +108,8 @@
         return;
     // Every window has one size, so the front one's size gives the places for all of them.
     const std::vector<QPoint> places = placesFor(m_waiting.front()->size());
-    // Slots only grow, so a shown window keeps its index and place.
+    // Slots only grow, so a shown window keeps its index and place. The screen of the first place
+    // has the lowest slots, so the other screens are used only when it is full.
     m_slots.resize(std::max(m_slots.size(), places.size()));
     for (std::size_t slot = 0; slot < places.size() && !m_waiting.empty(); ++slot) {
         // Occupied slots are skipped; those freed by remove() hold null and are filled again.
